When a save that overwrites a file in place fails after its disk space has been reserved, while the new bytes are being written, the unused part of that space stays with the file. Such a failed save should give it back, since the disk may be nearly full.

WriteInPlace counts the bytes, calls ReserveSpace for that size, and then runs `write` again over the real file. The call to ftruncate that cuts the file to `size` is reached only when this second run succeeds and `reserved.Size()` equals `size`. If `write` throws, or if it produces a different number of bytes, the function exits with the reservation still in place. The space past the useful bytes then probably stays allocated to the file. Where ReserveSpace falls back to WritePastTheEnd, the file itself has probably grown as well.

The release needs the old length, because the cut must not remove old bytes that lie beyond what was written. I therefore take it with fstat before ReserveSpace runs, since the fallback may change the length. On failure the file is cut to the larger of the old length and `reserved.Size()`, which should be the end of the bytes written so far. Cutting to the old length alone would drop new bytes past it, and cutting to `size` would release nothing. I catch every exception type and rethrow it, because NamingWriteErrors translates only EWriteError, and a cancellation such as EAbort should release the space too.

Take an old file of 1,000 bytes, a counted size of 1,000,000 and a `write` that throws after 4,000 bytes. Today no cut happens, so the reservation up to 1,000,000 remains, and with the fallback the length is probably 1,000,000 too. With the change the file is cut to 4,000 bytes. If `write` throws after 400 bytes instead, the cut is at 1,000 and the rest of the old file remains.

If the releasing ftruncate itself fails, I ignore that, so the caller still gets the error that stopped the save. A test should make `write` throw on its second run only, then check that the same exception arrives, that the length is the larger of the two values, and that the allocated block count has not stayed near the counted size. It should cover a short second run as well, where the existing message must still appear. The block count depends on the file system, so that check needs some tolerance.

@@ -105,6 +105,15 @@
     WritePastTheEnd(handle, fileName, old.st_size, size);
 }
 
+// Gives back the reserved space that a failed save did not fill. The bytes
+// written and the rest of the old file stay.
+void ReleaseSpace(int handle, int64_t oldSize, int64_t written)
+{
+    if (::ftruncate(handle, static_cast<off_t>(std::max(oldSize, written))) != 0) {
+        // The space stays taken; the error that stopped the save matters more.
+    }
+}
+
 } // namespace
 
 void WriteInPlace(int handle, const std::string& fileName, const std::function<void(TStream&)>& write)
@@ -116,16 +125,24 @@
         throw WriteError(fileName, error.Message());
     }
     const int64_t size = counted.Size();
+    struct stat old {};
+    if (::fstat(handle, &old) != 0)
+        throw WriteError(fileName, SystemReason());
     ReserveSpace(handle, fileName, size);
 
     TFileStream file(handle, fileName);
     if (file.Seek(0, soBeginning) != 0)
         throw WriteError(fileName, SystemReason());
     TReservedStream reserved(file, size);
-    NamingWriteErrors(file, fileName, [&] { write(reserved); });
+    try {
+        NamingWriteErrors(file, fileName, [&] { write(reserved); });
+        if (reserved.Size() != size)
+            throw WriteError(fileName, "the bytes written differ from those counted");
+    } catch (...) {
+        ReleaseSpace(handle, old.st_size, reserved.Size());
+        throw;
+    }
     // A kill before this cut leaves the new bytes followed by the old file's tail.
-    if (reserved.Size() != size)
-        throw WriteError(fileName, "the bytes written differ from those counted");
     if (::ftruncate(handle, static_cast<off_t>(size)) != 0 || ::fsync(handle) != 0)
         throw WriteError(fileName, SystemReason());
 }
